The tests for the engine's building blocks leave several documented promises unchecked: percent-encoding and its return through the decoder, broken escapes inside a query value, picking a text by the reader's language, one id generator shared by several threads, id order across two generators, the highest valid port, a home given without HOME, and presented tokens that are empty or too long. A regression in any of these could pass unnoticed, although requests, stored records and sign-in rest on them. Please cover these cases in the core tests, with every existing check kept and the program itself unchanged.

The core tests check small components that the rest of the engine builds on, so I compare what those components promise with what the tests ask of them. The gap is mostly one-sided coverage. A function is checked where it refuses but not where it accepts, or its inverse is never exercised. Nothing in the program has to change, because the promises are already stated in its declarations. My work is to turn them into checks that hold today and fail when someone breaks them.

The configuration tests end by refusing an empty environment, where neither HOME nor QUORVELL_HOME is set. The opposite case deserves a check as well. QUORVELL_HOME alone is enough to place the data, so HOME should not be required when it is given. With QUORVELL_HOME set to /data/q and nothing else, I expect a valid configuration whose home is /data/q. An implementation that insists on HOME first would still satisfy the empty-environment check.

Ports have a documented range from 0 to 65535, and I want its accepted side stated in one table. The values are 0, 1, 8080 and 65535, each compared with the number that comes back. The last one matters most, because an off-by-one comparison or a signed 16-bit type would go wrong exactly there. I leave out an empty port string: the declared contract does not say clearly whether it counts as unset or as an error, so a test would be settling that question rather than recording the answer.

For URLs, the existing query check covers well-formed input, where q arrives as "a b&c" and flag and empty both map to an empty string. Broken escapes in a query value are a separate matter. The parser promises nullopt when either part is malformed, so I feed it targets whose path is plainly "/s" and whose only fault is in the value: a non-hex escape, a truncated one, a lone percent sign and an encoded NUL. One more target puts a sound parameter before the broken one, so that a parser that only examines the first pair is caught too.

The larger omission is percent_encode. It promises to leave letters, digits and "-._~" alone and to turn every other byte into an escape. I prefer a loop over the byte values 1 to 255 to a handful of samples, because the rule is defined per byte and the loop is short. Bytes above 127 are worth including, since a signed char that is shifted or used as an index is a classic way to go wrong on them.

Two example bytes show what the loop does. Byte 65 is "A", which must come back unchanged. Byte 43 is "+", which must become three characters starting with a percent sign. If an encoder left "+" alone, percent_decode with plus_is_space set would return a blank instead of "+", and the round trip would fail. That is why I decode in both modes: the encoded form is meant to be safe in a path and in a query alike.

I deliberately do not assert the letter case of the hexadecimal digits. The contract says only %XX, and both cases decode to the same byte, so pinning one would make the test stricter than the promise. Checking the length, the leading percent sign and the round trip is enough. NUL is the one byte that cannot return through the decoder, because the decoder refuses it. I therefore check it apart: it encodes to "%00", which contains no hex letters, and both decoding modes answer nullopt.

A per-byte check still says nothing about how an encoded value behaves inside a whole target. I take the value "50% a+b&c=d?e/f#会", which holds most of the characters that carry meaning in a URL, and place its encoded form both in a path segment and in the parameter q, followed by after=1. The parsed path must be "/x/" plus that value, and the query must hold exactly q and after. If the encoder missed "&" or "?", the target would split in the wrong place and the comparison would show it.

For languages, the existing loop checks prefers_english, which is the decision, but not Localized::pick, which returns the text. Swapping the two branches inside pick would leave that loop green. I use one Localized with "你好" and "Hello". The header "en-US" must give "Hello", and "zh-CN,en;q=0.9" must give "你好". French and an absent header must give the Chinese text too, because that is the documented fallback and an easy one to reverse by accident.

RecordIdGenerator holds a mutex, so sharing one generator between threads is clearly intended, and the engine does keep a single generator for all its stores. A single-threaded test cannot tell whether the lock is there. I start four threads that each take 2000 ids from the same generator. Each thread writes to its own vector, so the test introduces no race of its own. After they join, every vector must be sorted and the combined set must hold 8000 ids.

I use std::jthread in an inner scope so that the threads are joined before the vectors are read, without a separate loop of join calls. Sorting within each thread follows from the generator being strictly increasing, whatever the interleaving. I make no claim about order between the threads, because the test cannot observe which call came first. A missing lock would not fail on every run, but it would have many chances to show up as a duplicate, and a thread sanitizer would probably report it directly.

Order across generators matters as well, because a restarted engine makes a new one and "newest first" by id should survive that. The time comes first in an id, so an id from a generator created later should compare greater. Two fresh generators within the same millisecond would differ only in their random bits, so the test sleeps five milliseconds between them. It does assume that the system clock is not set back during that pause, which I accept for a test of time-ordered ids.

The token comparison already refuses "qv_ab" and "qv_abd" against "qv_abc", as well as two empty strings. A presented string longer than the real token is not tried. A comparison that demanded at least six characters and then looked at only the first six would pass the present checks, yet it would accept "qv_abcd". The new expectation makes that case fail. I also try an empty string on either side against a real token, and I reword the comment there so that it mentions longer strings.

Finally, I create tokens in two separate temporary homes and require them to differ, which rules out a fixed or badly seeded value. The random part is promised to be URL-safe, and the token may also travel as a query parameter. Passing it through percent_encode and expecting it unchanged states that property directly, without repeating the alphabet in the test. Beyond the tests, I only need the chrono and thread headers and a slightly wider description at the top, since URL handling now covers encoding too.

@@ -1,10 +1,12 @@
-// Building blocks: configuration, URL decoding, languages, record ids, the token file.
+// Building blocks: configuration, URL escapes both ways, languages, record ids, the token file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "core/config.hpp"
 #include "core/localized.hpp"
@@ -69,6 +71,21 @@
   EXPECT_FALSE(config_from_environment(environment({}), "/nonexistent"));
 }
 
+TEST(Config, AcceptsTheWholePortRangeAndAnExplicitHomeAlone) {
+  // Both ends of the accepted range, and ports between them, arrive as the number written.
+  const std::vector<std::pair<std::string, std::uint16_t>> ports = {
+      {"0", 0}, {"1", 1}, {"8080", 8080}, {"65535", 65535}};
+  for (const auto& [text, port] : ports) {
+    auto result = config_from_environment(environment({{"HOME", "/h"}, {"QUORVELL_PORT", text}}), "/nonexistent");
+    ASSERT_TRUE(result) << text << ": " << result.error();
+    EXPECT_EQ(result->port, port) << text;
+  }
+  // HOME only serves to derive a home, so it may be missing when QUORVELL_HOME names one.
+  auto placed = config_from_environment(environment({{"QUORVELL_HOME", "/data/q"}}), "/nonexistent");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->home, "/data/q");
+}
+
 TEST(Url, PercentDecoding) {
   struct Case {
     std::string in;
@@ -97,6 +114,45 @@
   EXPECT_EQ(query->query, (std::map<std::string, std::string>{{"q", "a b&c"}, {"scope", "all"}, {"flag", ""}, {"empty", ""}}));
 }
 
+TEST(Url, RefusesBrokenEscapesInTheQuery) {
+  // The path is sound in each of these, so the refusal can only come from the value of q.
+  for (const std::string target : {"/s?q=%zz", "/s?q=%4", "/s?q=%", "/s?q=a%00b", "/s?ok=1&q=%zz"}) {
+    EXPECT_FALSE(parse_target(target)) << target;
+  }
+}
+
+TEST(Url, PercentEncodingRoundTripsEveryByte) {
+  // Unreserved characters stay as they are and any other byte becomes one escape. Decoding gives
+  // the byte back in both modes, so the encoded form suits a path and a query alike.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = percent_encode(text);
+    if (unreserved.find(text) != std::string::npos) {
+      EXPECT_EQ(encoded, text) << byte;
+    } else {
+      EXPECT_EQ(encoded.size(), 3u) << byte;
+      EXPECT_TRUE(encoded.starts_with('%')) << byte;
+    }
+    EXPECT_EQ(percent_decode(encoded, false), text) << byte;
+    EXPECT_EQ(percent_decode(encoded, true), text) << byte;
+  }
+  // NUL is encoded like any other byte, but the decoder refuses it.
+  EXPECT_EQ(percent_encode(std::string(1, '\0')), "%00");
+  EXPECT_FALSE(percent_decode("%00", false));
+  EXPECT_FALSE(percent_decode("%00", true));
+}
+
+TEST(Url, AnEncodedValueStaysOneSegmentAndOneParameter) {
+  // The value holds the characters that would otherwise split the target or be decoded.
+  const std::string value = "50% a+b&c=d?e/f#会";
+  const std::string encoded = percent_encode(value);
+  auto target = parse_target("/x/" + encoded + "?q=" + encoded + "&after=1");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, "/x/" + value);
+  EXPECT_EQ(target->query, (std::map<std::string, std::string>{{"q", value}, {"after", "1"}}));
+}
+
 TEST(Localized, PicksEnglishOnlyWhenPreferred) {
   // Choice follows q weights: "zh-CN,en;q=0.9" is false because zh's implicit weight of 1 beats
   // 0.9, while "zh;q=0.3,en;q=0.8" is true. Tags match case-insensitively and tolerate spaces, but
@@ -107,6 +163,15 @@
       {"fr-FR", false}, {"  en-US ; q=1", true},
   };
   for (const auto& [header, english] : cases) EXPECT_EQ(prefers_english(header), english) << header;
+}
+
+TEST(Localized, PickReturnsTheTextOfThePreferredLanguage) {
+  const Localized text{.zh = "你好", .en = "Hello"};
+  EXPECT_EQ(text.pick("en-US"), "Hello");
+  EXPECT_EQ(text.pick("zh-CN,en;q=0.9"), "你好");
+  // Chinese is also the answer to a reader of neither language and to a missing header.
+  EXPECT_EQ(text.pick("fr-FR"), "你好");
+  EXPECT_EQ(text.pick(""), "你好");
 }
 
 TEST(RecordId, IdsAreUniqueOrderedAndUrlSafe) {
@@ -124,6 +189,36 @@
   }
 }
 
+TEST(RecordId, ThreadsSharingAGeneratorGetDistinctOrderedIds) {
+  // Each thread keeps its ids in a vector of its own, so only the generator is shared.
+  RecordIdGenerator ids;
+  std::vector<std::vector<std::string>> made(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& own : made) {
+      threads.emplace_back([&ids, &own] {
+        for (int i = 0; i < 2000; ++i) own.push_back(ids.next());
+      });
+    }
+  }
+  std::set<std::string> all;
+  for (const auto& own : made) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(all.size(), 8000u);
+}
+
+TEST(RecordId, ALaterGeneratorContinuesAfterAnEarlierOne) {
+  // As after a restart: the time leads the id, so a new generator's ids sort after the old ones.
+  // The pause puts the two ids in different milliseconds.
+  RecordIdGenerator before;
+  const std::string earlier = before.next();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RecordIdGenerator after;
+  EXPECT_LT(earlier, after.next());
+}
+
 TEST(Token, CreatedPrivateThenKeptAndTrimmed) {
   TempDir home;
   auto made = load_or_create_token(home.path());
@@ -153,9 +248,25 @@
   EXPECT_TRUE(token_matches("qv_abc", "qv_abc"));
   EXPECT_FALSE(token_matches("qv_ab", "qv_abc"));
   EXPECT_FALSE(token_matches("qv_abd", "qv_abc"));
-  // Two empty strings do not match, so an empty token can never authenticate. Prefixes and
-  // same-length differences are refused as well.
+  // Two empty strings do not match, so an empty token can never authenticate. Prefixes, longer
+  // strings and same-length differences are refused as well.
   EXPECT_FALSE(token_matches("", ""));
+  EXPECT_FALSE(token_matches("", "qv_abc"));
+  EXPECT_FALSE(token_matches("qv_abc", ""));
+  EXPECT_FALSE(token_matches("qv_abcd", "qv_abc"));
+}
+
+TEST(Token, FreshTokensDifferAndNeedNoEscaping) {
+  TempDir first_home;
+  TempDir second_home;
+  auto first = load_or_create_token(first_home.path());
+  auto second = load_or_create_token(second_home.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  // The token may travel as a query parameter, so encoding must leave it as it is.
+  EXPECT_EQ(percent_encode(*first), *first);
+  EXPECT_EQ(percent_encode(*second), *second);
 }
 
 }  // namespace
